A nodelist whose line ends are not CR LF is expensive to check. The contents are copied into a working buffer that can grow to twice the size of the piece handed in and then stays that large. Also, one stray carriage return or a Ctrl-Z in a piece of a line-feed list makes the search for faults start afresh after every line. Check such lists in one forward search per piece, whatever mixture of line ends they hold, with working storage bounded independently of the piece size. Every CRC, and the irregular byte reported first, must stay as they are today.

Once the combined CRC and line-end test has failed or is not available, TakeBody has three ways on. If the piece has neither a carriage return nor a Ctrl-Z, it builds a CR LF copy with memchr and std::copy. If FindIrregularByte finds nothing, the bytes go to the CRC as they are. Otherwise a loop takes one fault at a time, appends the run before it and a whole line end to staging, and calls FindIrregularByte again from the next byte.

The first way costs memory. It resizes staging to 2 * n before it copies anything, because a piece made of line feeds alone would double. For a piece of 1048576 bytes that is 2097152 bytes, and the comment says the size is kept from piece to piece. The third way has no fixed bound either: it gathers the whole repaired piece, up to a Ctrl-Z if there is one, before Crc16Update sees any of it.

The other cost is repeated reading. The first way runs memchr over the piece for CR, again for CtrlZ, then once per line for LF, and then copies and computes the CRC. A single CR anywhere in the piece rules this way out, and so does a Ctrl-Z, even as the last byte. Such a piece goes to the loop, where every line feed alone is a fault and every fault means a new call. That call tests one byte on its own and then starts the block scan again, although the block it just left may already have shown the next fault.

The restart is not needed for correctness. The loop passes LF as the byte before each new run, which looks as if the repair of one fault could change the verdict on the next byte. It cannot. After a line feed alone, the byte before the next one really is LF. After a carriage return alone, the next byte is by definition not a line feed, and only a line feed is judged by the byte before it. So the set of irregular bytes depends on the bytes as read and on before, and one forward pass can find them all.

This suggests turning the scans round. ScanSse2 and ScanAvx2 already compute a mask with a bit for every fault in a block, but use only the lowest bit. I let them call a visitor for each set bit, lowest first, and go on to the next block. The visitor returns false to stop, and the scan then returns end, so the byte loop that handles the rest has nothing left to do. VisitIrregularBytes puts the single test of the first byte, the choice between AVX2 and SSE2 and that byte loop in one place.

I considered keeping the memchr way and only cutting it into smaller chunks. That bounds its memory, but it leaves two pieces of code that must agree on what a repaired line end is, and the mixed case would still restart at every fault. I also considered collecting fault positions into an array, but that needs a capacity and a way to resume when it fills up. A template visitor needs neither, and its body can probably be inlined into the block loop.

FindIrregularByte keeps its signature and its answer. It becomes a visitor that records the first position it is given and returns false, with end as the answer when it is never called. An empty range still gives end, because VisitIrregularBytes returns at once when p equals end. The unit tests call this function directly, so keeping it on the same scans means those tests still exercise the code that the CRC relies on.

For the memory I set StagingSize to 8192 and make Take responsible for the bound. Before it stages a run, it checks whether the staged bytes, the run and a two-byte line end fit; if not, it first hands the staged bytes to the CRC through TakeStaged. With 8150 bytes waiting and a run of 60, the sum is 8212, so staging is emptied and then holds the 60. A run of 8190 bytes can still be staged, while one of 8191 goes to Crc16Update straight from the piece. After either, the two bytes of the line end fit, so staging never holds more than 8192.

Feeding the CRC in parts is safe because Crc16Update is defined as the CRC of bytes following earlier bytes, which is how c.crc is already carried from piece to piece. The order has to be right, though: a long run must not overtake staged bytes. In Take, any run too long to stage also makes the first condition true, so staging is emptied before the run is counted.

Take the piece a, LF, b, LF, Ctrl-Z with before equal to LF. Today the Ctrl-Z rules out the memchr way, and FindIrregularByte is called three times to find the bytes at 1, 3 and 4. Staging ends up as a CR LF b CR LF, and that is what the CRC counts. With the visitor, one pass reports the same three positions, the same six bytes are staged, and the Ctrl-Z sets the stage to Done and stops the scan. The CRC is the same.

A second input shows the neighbour rule: x, CR, CR, LF, y. The only fault is the CR at 1, since the CR at 2 has its line feed and the LF at 3 has its carriage return. Today the repaired copy is x CR LF CR LF y. In the new form x CR LF is staged and counted, and then the remaining run CR LF y is counted from the piece itself, which gives the same six bytes in the same order.

The state left for the next piece gets simpler. Today before is LF when the last byte was itself a fault or the piece held a Ctrl-Z, and end[-1] otherwise. A carriage return at the very end is not irregular, and a Ctrl-Z ends the contents, so a fault in the last place that leaves the stage alone can only be a line feed, and end[-1] serves in both cases. pendingCr follows from the same byte. On a Ctrl-Z I return before touching either, because nothing after it counts. The case without any fault needs no branch of its own either: nothing is staged, run is still p, and the whole piece goes to the CRC without a copy.

There is one cost. Without SSE2, a line-feed list loses memchr and goes through the loop that tests each byte. A CR LF list already does that there, because FindIrregularByte has only that loop outside the SSE2 section, so I accept it in exchange for a single set of rules. With std::copy and memchr gone, the <algorithm> and <cstring> includes should have no use left here.

Tests should compare the result with Crc16Reference over the contents with line ends made whole, for lists of line feeds alone, carriage returns alone and mixtures, cut in two at every position. They should use contents well beyond 8192 bytes, runs of 8189 to 8192 bytes between faults, and a Ctrl-Z as the first, a middle and the last byte. Several faults within one block matter most, since that is the new behaviour of the scans. Each case should run with TextScanMayUseAvx2 both true and false, and with MayUseWideFold false as well, so that the scans see the first piece too.

@@ -1,8 +1,6 @@
 #include "compiler/nodelist_crc.h"
 
-#include <algorithm>
 #include <bit>
-#include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -23,10 +21,20 @@
 }
 
 #if defined(__SSE2__)
+// Shows visit the faults of one block; false when it wants no more.
+template <typename Visit>
+bool VisitMask(const char* q, unsigned mask, Visit& visit) {
+    for (; mask != 0; mask &= mask - 1)
+        if (!visit(q + std::countr_zero(mask))) return false;
+    return true;
+}
+
 // The bytes of a CR LF list pass these scans whole, sixteen or thirty-two
 // at a time: each byte is compared with its neighbours, loaded one byte
-// to either side, and only a block with a fault stops the scan.
-const char* ScanSse2(const char* q, const char* end) {
+// to either side, and only the faults of a block are shown to visit. They
+// give the first byte not looked at, or end when visit wants no more.
+template <typename Visit>
+const char* ScanSse2(const char* q, const char* end, Visit& visit) {
     const __m128i cr = _mm_set1_epi8(CR), lf = _mm_set1_epi8(LF), eof = _mm_set1_epi8(CtrlZ);
     while (end - q > 16) {   // q[-1] and q[16] are read as well
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -35,14 +43,15 @@
         __m128i loneLf = _mm_andnot_si128(_mm_cmpeq_epi8(prev, cr), _mm_cmpeq_epi8(v, lf));
         __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(v, cr));
         __m128i bad = _mm_or_si128(_mm_or_si128(loneLf, loneCr), _mm_cmpeq_epi8(v, eof));
-        int mask = _mm_movemask_epi8(bad);
-        if (mask != 0) return q + std::countr_zero(static_cast<unsigned>(mask));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(bad));
+        if (!VisitMask(q, mask, visit)) return end;
         q += 16;
     }
     return q;
 }
 
-[[gnu::target("avx2")]] const char* ScanAvx2(const char* q, const char* end) {
+template <typename Visit>
+[[gnu::target("avx2")]] const char* ScanAvx2(const char* q, const char* end, Visit& visit) {
     const __m256i cr = _mm256_set1_epi8(CR), lf = _mm256_set1_epi8(LF), eof = _mm256_set1_epi8(CtrlZ);
     while (end - q > 32) {   // q[-1] and q[32] are read as well
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
@@ -52,15 +61,47 @@
         __m256i loneCr = _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), _mm256_cmpeq_epi8(v, cr));
         __m256i bad = _mm256_or_si256(_mm256_or_si256(loneLf, loneCr), _mm256_cmpeq_epi8(v, eof));
         unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(bad));
-        if (mask != 0) return q + std::countr_zero(mask);
+        if (!VisitMask(q, mask, visit)) return end;
         q += 32;
     }
     return q;
 }
 #endif
 
+// Calls visit with each irregular byte of [p, end), first to last, until it
+// gives false. A byte is judged by its neighbours as they were read, so one
+// pass finds them all, whatever is made of the faults before.
+template <typename Visit>
+void VisitIrregularBytes(const char* p, const char* end, char before, Visit visit) {
+    if (p == end) return;
+    if (Irregular(p, end, before) && !visit(p)) return;
+    const char* q = p + 1;
+#if defined(__SSE2__)
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    q = hasAvx2 && TextScan().TextScanMayUseAvx2 ? ScanAvx2(q, end, visit) : ScanSse2(q, end, visit);
+#endif
+    for (; q < end; ++q)
+        if (Irregular(q, end, q[-1]) && !visit(q)) return;
+}
+
+// The most bytes that wait in staging for the CRC.
+constexpr std::size_t StagingSize = 8192;
+
+void TakeStaged(NodelistCrc& c) {
+    c.crc = Crc16Update(c.crc, c.staging);
+    c.staging.clear();
+}
+
+// Stages a run of bytes that count as they stand, with room left for the two
+// bytes of a line end; a run too long for that is counted where it lies.
 void Take(NodelistCrc& c, const char* from, const char* to) {
-    c.staging.append(from, static_cast<std::size_t>(to - from));
+    std::string_view run(from, static_cast<std::size_t>(to - from));
+    if (c.staging.size() + run.size() + 2 > StagingSize) TakeStaged(c);
+    if (run.size() + 2 > StagingSize) {
+        c.crc = Crc16Update(c.crc, run);
+    } else {
+        c.staging.append(run);
+    }
 }
 
 void TakeBody(NodelistCrc& c, const char* p, const char* end) {
@@ -88,72 +129,35 @@
             c.faultsSeen = true;   // a list with other line ends: from here on they are looked for first
         }
     }
-    std::size_t n = bytes.size();
-    if (std::memchr(p, CR, n) == nullptr && std::memchr(p, CtrlZ, n) == nullptr) {
-        // Line feeds alone (a list converted to LF line ends): a carriage
-        // return before each, found with memchr, the runs between copied
-        // whole.
-        if (c.staging.size() < 2 * n) c.staging.resize(2 * n);   // kept from piece to piece
-        char* out = c.staging.data();
-        const char* q = p;
-        if (c.before == CR && *q == LF) *out++ = *q++;   // the end of a CR LF across two pieces
-        while (const void* found = std::memchr(q, LF, static_cast<std::size_t>(end - q))) {
-            const char* lf = static_cast<const char*>(found);
-            out = std::copy(q, lf, out);
-            *out++ = CR;
-            *out++ = LF;
-            q = lf + 1;
-        }
-        out = std::copy(q, end, out);
-        c.crc = Crc16Update(c.crc, std::string_view(c.staging.data(), static_cast<std::size_t>(out - c.staging.data())));
-        c.before = end[-1];
-        return;
-    }
-    const char* fault = FindIrregularByte(p, end, c.before);
-    if (fault == end) {   // the common case: the bytes as they are
-        c.crc = Crc16Update(c.crc, bytes);
-        c.before = end[-1];
-        c.pendingCr = end[-1] == CR;
-        return;
-    }
-    // Line ends made whole in a copy: a carriage return before a line feed
-    // alone, a line feed after a carriage return alone.
-    c.staging.clear();
-    const char* run = p;
-    while (fault != end) {
+    // Line ends made whole on the way to the CRC: a carriage return before a
+    // line feed alone, a line feed after a carriage return alone. The bytes
+    // after the last fault, or all when there is none, are not copied.
+    const char* run = p;   // the first byte not taken yet
+    VisitIrregularBytes(p, end, c.before, [&c, &run](const char* fault) {
         Take(c, run, fault);
+        run = fault + 1;
         if (*fault == CtrlZ) {
             c.stage = NodelistCrc::Stage::Done;
-            run = end;
-            break;
+            return false;
         }
         c.staging += "\r\n";
-        run = fault + 1;
-        fault = FindIrregularByte(run, end, LF);
-    }
-    Take(c, run, end);
-    c.crc = Crc16Update(c.crc, c.staging);
-    c.staging.clear();
-    if (run < end) {
-        c.before = end[-1];
-        c.pendingCr = end[-1] == CR;
-    } else {
-        c.before = LF;
-    }
+        return true;
+    });
+    if (!c.staging.empty()) TakeStaged(c);
+    if (c.stage == NodelistCrc::Stage::Done) return;
+    c.crc = Crc16Update(c.crc, std::string_view(run, static_cast<std::size_t>(end - run)));
+    c.before = end[-1];
+    c.pendingCr = end[-1] == CR;
 }
 }  // namespace
 
 const char* FindIrregularByte(const char* p, const char* end, char before) {
-    if (p == end) return end;
-    if (Irregular(p, end, before)) return p;
-    const char* q = p + 1;
-#if defined(__SSE2__)
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    q = hasAvx2 && TextScan().TextScanMayUseAvx2 ? ScanAvx2(q, end) : ScanSse2(q, end);
-#endif
-    for (; q < end; ++q)
-        if (Irregular(q, end, q[-1])) return q;
-    return end;
+    const char* first = end;
+    VisitIrregularBytes(p, end, before, [&first](const char* at) {
+        first = at;
+        return false;
+    });
+    return first;
 }
 
 void TakeNodelistBytes(NodelistCrc& c, std::string_view bytes) {
